In the simulated light module, the conditions for accepting a bus request are spread over the request handling. Each opcode tests the module kind, the content length and the channel or area number in its own words, and sets its own reply opcode. It is hard to see which kind answers what, and a new request can easily miss a check before a vector is indexed. Please restructure this so that the acceptance conditions of every opcode can be read in one place, apart from the work it does. Replies, stored values and refusals must stay exactly as they are.

What bothers me about answer() is that each case does two jobs. It first decides whether the request is acceptable, and then it carries the request out. The first job is written in a slightly different form each time, so nobody can see the module's contract without reading the whole switch.

The forms really do differ. The setChannelLevel case rejects with m_kind != Channels && m_kind != Dt8 plus a size check, and only discovers a bad channel in the last else of its if chain. The setHsbRgbStatus case puts kind, size and valid(first) into one condition. The readHsbRgbStatus case has no size check, because empty content makes first 0 and valid() rejects that. The stepScene case turns the condition around and guards the action instead of returning early.

The cost appears when someone adds a request. The case bodies index m_levels, m_scenes or m_steps with first - 1 and read c[1] or c[4] directly, so each body is safe only because of the condition written above it. Copying a neighbouring case and forgetting one part of its condition gives an out-of-range access.

The acceptance conditions are plain data: which kinds know the opcode, how many content bytes it needs, what the first byte has to name, and whether a reply follows. I therefore put them in a constant table, kRules, with one RequestRule per opcode. answer() looks the rule up, applies it once, and then enters the switch only to do the work.

I considered one private handler function per opcode. That would shorten the switch, but every handler would still repeat its own checks, and new member functions would need declarations in the class header. File-local types and a lookup function in the unnamed namespace stay inside this file and deal with the repetition itself.

I also considered replacing the switch completely by storing function pointers in the table. The actions differ too much for that to pay off: one writes a level or a temperature, one loops over all levels, and one writes three colour fields. A switch with short bodies is easier to read than six small functions that receive the same arguments.

The awkward opcode is setChannelLevel, because on a Dt8 module its first byte may name a channel or a channel plus kTemperatureOffset. A simple flag for "must be a valid channel" cannot express this, so the rule has a Target with three values: Nothing, Element and ChannelOrTemperature. The order of the tests has to survive, since a real channel wins over a colour temperature. isTemperature therefore requires that valid(first) is false before it looks at first - kTemperatureOffset.

Take a Dt8 module with 4 channels and the content 102, 40. Today valid(102) is false and valid(2) is true, so m_temperatures[1] becomes 40 and the reply content is 102, 0xF8, 40. With the table, the rule accepts the kind and the two bytes, isTemperature is true, and the same element receives 40. The reply still carries 102, because it is built from first and not from the reduced number. If the same module had 110 channels, 102 would be a real channel, and both forms would set its level.

A refusal works out the same way. An Hsb module that gets setHsbRgbStatus with the four bytes 1, 50, 160, 0 fails c.size() < 5 today and returns false before any colour changes. The rule's minimumSize for that opcode is 5, so the request stops at the common check, with content empty and replyOpcode untouched. For readHsbRgbStatus I write a minimum of 1, which states openly what the rejected 0 achieves now. An empty request is refused in both versions.

stepScene needs care, because it takes effect and yet answer() returns false. With the content 1, 0x87 on a SceneArea module, m_steps[0] goes up by one and the caller is told that there is no answer. If the end of the function always returned true, the simulator would start to confirm steps. The rule therefore has a replies field, which is false only for this opcode, and the function checks it after the switch. The tests read sceneSteps() after a step, so the counting itself matters to them as well.

Once every answered case ends in the same way, the reply opcode needs setting in one place only. Each case that replies currently passes its own constant to Opcode::reply(), which is another spot where a copied case can keep the wrong name. After the switch, Opcode::reply(rule->opcode) gives the same number, because findRule() returns the rule whose opcode equals that of the request. Setting it last also means that a refused request never touches the caller's variable, which is already true today.

The early return for an empty m_levels stays in front of everything. It matters for readChannelStatus, whose rule needs no content and no target: without that return, a module with no channels would answer with a count of 0. The maximum-level handling also stays in the channel branch only, so a colour temperature is still never limited by m_maxLevels.

The default branch of the switch changes its meaning slightly. Unknown opcodes are now refused by findRule(), so default is reached only if someone adds a rule and forgets the case. Returning false there is the right answer, since nothing was done and nothing should be confirmed. The introductory comment of the file also has to point to kRules, because that is where a reader should look first.

A test for this should pin down the contract and not the table. For each opcode it should send an accepted request, one to a wrong kind, one that is a byte too short where a minimum exists, and one with number 0 or count + 1 where a channel or area is named. It should compare the return value, replyOpcode, content and the stored value. The two cases I would not leave out are the Dt8 number above 100 and the step that counts while answer() returns false.

@@ -2,9 +2,10 @@
  * Keeps the state of a simulated light module in parallel vectors, one element per channel or
  * area, and answers bus requests from them. The setters and getters reach the same vectors that
  * answer() reads and changes, so a value set from code is reported on the bus and the other way
- * round. The kind decides which opcodes are answered; a request for another kind, an unknown
- * channel or too short a content returns false. Numbers count from 1 outside and from 0 in the
- * vectors.
+ * round. kRules lists for each opcode which kinds know it and what its content must hold; a
+ * request for another kind, an unknown channel or too short a content returns false. answer()
+ * applies the rule first and then only carries the request out. Numbers count from 1 outside and
+ * from 0 in the vectors.
  */
 #include "sim/SimLight.h"
 
@@ -16,6 +17,52 @@
 {
 constexpr quint8 kOk = 0xF8;
 constexpr int kTemperatureOffset = 100; // DT8: channel n + 100 carries the colour temperature
+
+// What the first content byte of a request has to name.
+enum class Target {
+    Nothing,              // the byte is not looked at
+    Element,              // a channel or area of the module
+    ChannelOrTemperature, // a channel, or on DT8 also a channel + kTemperatureOffset
+};
+
+// The conditions under which answer() carries out a request.
+struct RequestRule {
+    quint16 opcode;
+    unsigned kinds;  // one kindBit() for each kind that knows the opcode
+    int minimumSize; // content bytes that the request needs at least
+    Target target;
+    bool replies; // false: the request takes effect, but answer() still returns false
+};
+
+constexpr unsigned kindBit(SimLight::Kind kind)
+{
+    return 1u << kind;
+}
+
+constexpr unsigned kLevelKinds = kindBit(SimLight::Channels) | kindBit(SimLight::Dt8);
+constexpr unsigned kColourKinds = kindBit(SimLight::Hsb);
+constexpr unsigned kSceneKinds = kindBit(SimLight::SceneArea);
+
+// One rule per opcode; an opcode without a rule is not answered by any kind. The minimum size must
+// cover every content byte that the opcode's case in answer() reads.
+constexpr RequestRule kRules[] = {
+    {Opcode::setChannelLevel, kLevelKinds, 2, Target::ChannelOrTemperature, true},
+    {Opcode::readChannelStatus, kLevelKinds, 0, Target::Nothing, true},
+    {Opcode::setHsbRgbStatus, kColourKinds, 5, Target::Element, true},
+    {Opcode::readHsbRgbStatus, kColourKinds, 1, Target::Element, true},
+    {Opcode::runScene, kSceneKinds, 2, Target::Element, true},
+    {Opcode::stepScene, kSceneKinds, 2, Target::Element, false},
+};
+
+// The rule for an opcode, or nullptr when there is none.
+const RequestRule* findRule(quint16 opcode)
+{
+    for (const RequestRule& rule : kRules) {
+        if (rule.opcode == opcode)
+            return &rule;
+    }
+    return nullptr;
+}
 } // namespace
 
 SimLight::SimLight(Kind kind, int count) : m_kind(kind)
@@ -131,72 +178,71 @@
     // Empty content gives 0, which valid() rejects since channels start at 1.
     const int first = c.isEmpty() ? 0 : quint8(c[0]);
 
+    // Every reason to refuse a request is checked here, so the cases below index the content and
+    // the vectors without further checks.
+    const RequestRule* rule = findRule(r.opcode);
+    if (!rule || !(rule->kinds & kindBit(m_kind)) || c.size() < rule->minimumSize)
+        return false;
+    // Real channels are tested first, so a number counts as a colour temperature only when it
+    // is not a channel. With 4 channels, 102 is not one, and 102 - 100 = 2 sets the
+    // temperature of channel 2.
+    const bool isTemperature = rule->target == Target::ChannelOrTemperature && m_kind == Dt8
+                               && !valid(first) && valid(first - kTemperatureOffset);
+    if (rule->target != Target::Nothing && !valid(first) && !isTemperature)
+        return false;
+
     switch (r.opcode) {
     case Opcode::setChannelLevel: { // set level [channel, level, 0, 0]; DT8 also [channel + 100, value, 0, 0]
-        if ((m_kind != Channels && m_kind != Dt8) || c.size() < 2)
-            return false;
         quint8 value = quint8(c[1]);
-        // Real channels are tested first, so a number counts as a colour temperature only when it
-        // is not a channel. With 4 channels, 102 is not one, and 102 - 100 = 2 sets the
-        // temperature of channel 2.
-        if (valid(first)) {
+        if (isTemperature) {
+            m_temperatures[first - kTemperatureOffset - 1] = value;
+        }
+        else {
             // With a maximum of 80, a request for 100 stores 80 and the reply confirms 80. A
             // channel without a maximum uses 255, which limits nothing.
             value = quint8(qMin<int>(value, m_maxLevels.value(first, 255)));
             m_levels[first - 1] = value;
         }
-        else if (m_kind == Dt8 && valid(first - kTemperatureOffset))
-            m_temperatures[first - kTemperatureOffset - 1] = value;
-        else
-            return false;
-        replyOpcode = Opcode::reply(Opcode::setChannelLevel);
         // The number is sent back as received, so a temperature request for 102 is confirmed as
         // 102, not 2.
         content.append(char(first));
         content.append(char(kOk));
         content.append(char(value));
-        return true;
+        break;
     }
     case Opcode::readChannelStatus: // read levels: [n, level 1, ..., level n]
-        if (m_kind != Channels && m_kind != Dt8)
-            return false;
-        replyOpcode = Opcode::reply(Opcode::readChannelStatus);
         content.append(char(m_levels.size()));
         for (int level : qAsConst(m_levels))
             content.append(char(level));
-        return true;
+        break;
     case Opcode::setHsbRgbStatus: { // set colour [channel, brightness, hue, 0, saturation]
-        if (m_kind != Hsb || c.size() < 5 || !valid(first))
-            return false;
         Colour& colour = m_colours[first - 1];
         colour.brightness = quint8(c[1]);
         colour.hue = quint8(c[2]);
         colour.saturation = quint8(c[4]);
-        replyOpcode = Opcode::reply(Opcode::setHsbRgbStatus);
         content = colourReply(first);
-        return true;
+        break;
     }
     case Opcode::readHsbRgbStatus: // read colour [channel]
-        if (m_kind != Hsb || !valid(first))
-            return false;
-        replyOpcode = Opcode::reply(Opcode::readHsbRgbStatus);
         content = colourReply(first);
-        return true;
+        break;
     case Opcode::runScene: // run scene [area, scene]
-        if (m_kind != SceneArea || c.size() < 2 || !valid(first))
-            return false;
         m_scenes[first - 1] = quint8(c[1]);
-        replyOpcode = Opcode::reply(Opcode::runScene);
         content.append(char(first));
         content.append(c[1]);
-        return true;
+        break;
     case Opcode::stepScene: // step scene [area, 0x87 up / 0x07 down]; no reply
         // The step is counted although the function returns false. Any byte other than 0x87 counts
         // down, so the net count can go below zero.
-        if (m_kind == SceneArea && c.size() >= 2 && valid(first))
-            m_steps[first - 1] += quint8(c[1]) == 0x87 ? 1 : -1;
-        return false;
+        m_steps[first - 1] += quint8(c[1]) == 0x87 ? 1 : -1;
+        break;
     default:
-        return false;
-    }
-}
+        // A rule without a case: nothing was done, so nothing is confirmed.
+        return false;
+    }
+
+    if (!rule->replies)
+        return false;
+    replyOpcode = Opcode::reply(rule->opcode);
+    return true;
+}
